The push queue tests cannot tell two opposite results apart. When memory answers that nothing is pending, and when it gives no answer so that the device must read the database, the expected list of numbers is empty both times. A queue that wrongly stepped aside would pass.

The tests should separate the two results wherever they compare numbers. They should also pin down where one turns into the other: a round overtaken by a commit or a signal, a fresh read after an owner change, a full queue, unanswered polls and their acknowledgements, and a device without a queue.

The result of CodePush::leggi has three meaningful shapes: a list of pushes, an empty list, and no value at all. An empty list tells the device that nothing is pending. No value means that memory cannot vouch for its state, so the database has to answer. Callers act differently on those two, so a test of this class has to see the difference.

The helper numeri erases that difference today. It builds an empty vector, fills it only if voci holds a value, and returns it. For std::nullopt and for an engaged but empty vector the result is the same empty vector. Each expectation that compares numeri with an empty vector is therefore satisfied by both outcomes.

The first test shows the cost. The queue for "tok" is installed at counter 10, and then push 12 arrives while 11 is missing. The claim is that memory still answers a poll at 10, with nothing in it, because it knows every number up to 10. Suppose leggi returned std::nullopt there: numeri would give an empty vector and the expectation would pass. With a helper that keeps the distinction, the same call gives std::nullopt, which does not equal an engaged empty vector, and the expectation fails as it should.

I could fix this at each call site by putting ASSERT_TRUE on the result before comparing the numbers. That polls twice or needs a local variable each time, and the next person to write a case can forget it. Changing numeri to return std::optional<std::vector<std::int64_t>> fixes the existing comparisons in one place. The standard comparison between an optional and a plain value is false when the optional is empty, so the expected vectors can stay written as they are.

The stricter helper must not demand anything the class does not promise. The header says that a queue answers up to the last number it has seen all of, and that memory stays silent for an unapplied local commit or operator's change, for a device without a queue, or for an acknowledgement beyond what it knows. None of these holds for the polls at 10 in the first test. None holds for the poll at 0 in the end-to-end test either, because that test never calls commitLocale and has just installed the queue. An empty answer is the documented result in both places.

Once the two results are distinct, it is worth checking the points where one becomes the other. In the first test a poll at 12 gets no answer because 11 has not arrived. I want a poll at 10 straight afterwards to be answered still, which shows that the refusal concerns that one acknowledgement and does not throw the queue away.

Rounds are the next point. The present test takes giro after commitLocale and finishes it immediately, so it never has a commit land between inizioGiro and fineGiro. With a real poller thread that overlap is ordinary. If fineGiro marked everything up to the present moment as applied, instead of what was counted at the start, the current sequence would not notice, and memory could answer without a push that is already committed.

So I start a round, call commitLocale, and finish the old round. inizioGiro has counted one local commit and there are now two, so the poll at 3 must get no answer. A complete round afterwards must bring back 4 and 5. The operator's signal deserves the same treatment: a round begun before segnale goes up must not vouch for the new value. The existing check that a changed signal silences memory stays, and the complete round that follows still restores the answer.

The case of a token that changes hands covers only half of its rule. It shows that a read begun before the change does not install "nuovo". An implementation that refused to install anything from then on would also satisfy it. Installing again with a fresh primaDellaLettura and polling at the counter, 1, must give an engaged empty list.

The bound needs a case from the permitted side. The header allows at most kCodaMassima pushes per device, which is 16. I apply 1 to 16 and expect all of them from a poll at 0. A poll at 1 then drops the first, which leaves 15, so push 17 fits and the answer is 2 to 17. Push 18 would make 17 pending, and from there the poll must go unanswered. An off-by-one that gave up at 16 would now fail. I write the limit through the constant, so that a later change of its value does not break the case.

Acknowledgements matter most for data safety, because they lead to rows being deleted. A poll that memory does not answer must leave no acknowledgement behind. I use a new CodePush for this, with no successful poll before the check, since I do not want the case to depend on whether a poll that drops nothing also records its number. "uno" holds 4 and 5, and it polls at 6, which is beyond its counter. Then a local commit makes memory stale and "uno" polls at 4. After a third poll from an unknown token, prendiConferme must be empty.

After a complete round, a poll at 3 must still give 4 and 5, which proves that the refused poll at 4 dropped nothing. Then "uno" really acknowledges 4 and "due" acknowledges 9. Both must come back from prendiConferme, each with its own number. The order across tokens is not promised, and the queues are split into parts by token, so I compare the pairs as a std::map after checking that there are exactly two. The size check comes first, because a map would silently merge a token that appeared twice.

The end-to-end test has a useful second device. "tok2" belongs to the same account and receives the same pushes, but nobody installs a queue for it. The feed delivers its rows to memory all the same, and a queue built from them alone would not know what was pending before. A poll for "tok2" must therefore go unanswered. In the same place the final acknowledgement for "tok" only checks that some answer exists. Comparing it with an empty list keeps that check and adds that neither push is handed out again.

These cases use only the public interface of CodePush, and the production code needs no change. I add direct includes for std::map and std::optional, since the helper's signature and the new comparison rely on them. Two things still have to be checked by running the suite: that the implementation follows its header in the new cases, and how readable the failure output is, because the way an optional is printed probably depends on the GoogleTest version. The comparison itself does not depend on that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
     c.n = n;
     return c;
 }
-std::vector<std::int64_t> numeri(const std::optional<std::vector<CodePush::Voce>>& voci) {
+// The numbers of an answer, or nothing when memory gave none: "nothing is pending" (an empty
+// list) and "ask the database" (no list) are opposite results and never compare equal.
+std::optional<std::vector<std::int64_t>> numeri(
+    const std::optional<std::vector<CodePush::Voce>>& voci) {
+    if (!voci) return std::nullopt;
     std::vector<std::int64_t> out;
-    if (voci)
-        for (const auto& v : *voci) out.push_back(v.n);
+    for (const auto& v : *voci) out.push_back(v.n);
     return out;
 }
 
@@ -46,6 +51,8 @@
     code.applica({push("tok", 12)});
     EXPECT_EQ(numeri(code.leggi("tok", 10)), std::vector<std::int64_t>{});
     EXPECT_FALSE(code.leggi("tok", 12)) << "the device saw 12 elsewhere: the database answers";
+    EXPECT_EQ(numeri(code.leggi("tok", 10)), std::vector<std::int64_t>{})
+        << "the unanswered poll leaves the queue in place";
     code.applica({push("tok", 11), push("tok", 12), push("tok", 11)});
     EXPECT_EQ(numeri(code.leggi("tok", 10)), (std::vector<std::int64_t>{11, 12}));
     EXPECT_EQ(numeri(code.leggi("tok", 12)), std::vector<std::int64_t>{});
@@ -74,8 +81,18 @@
     const auto giro = code.inizioGiro();
     code.fineGiro(giro);
     ASSERT_TRUE(code.leggi("tok", 3));
+    // A round covers only what was counted when it began.
+    const auto primaDelCommit = code.inizioGiro();
+    code.commitLocale();
+    code.fineGiro(primaDelCommit);
+    EXPECT_FALSE(code.leggi("tok", 3)) << "the commit came after the round began";
+    code.fineGiro(code.inizioGiro());
+    EXPECT_EQ(numeri(code.leggi("tok", 3)), (std::vector<std::int64_t>{4, 5}));
+    const auto primaDelSegnale = code.inizioGiro();
     ++segnale;
     EXPECT_FALSE(code.leggi("tok", 3));
+    code.fineGiro(primaDelSegnale);
+    EXPECT_FALSE(code.leggi("tok", 3)) << "the signal changed after the round began";
     code.fineGiro(code.inizioGiro());
     ASSERT_TRUE(code.leggi("tok", 3));
 
@@ -84,6 +101,9 @@
     code.applica({dispositivo("altro", 100)});
     code.installa("nuovo", epoca, 1, {}, true);
     EXPECT_FALSE(code.leggi("nuovo", 0));
+    code.installa("nuovo", code.primaDellaLettura(), 1, {}, true);
+    EXPECT_EQ(numeri(code.leggi("nuovo", 1)), std::vector<std::int64_t>{})
+        << "a read begun after the change installs";
     // The owner changed: pushes up to the counter are gone, the numbers go on.
     code.applica({dispositivo("tok", 5), push("tok", 6)});
     EXPECT_EQ(numeri(code.leggi("tok", 3)), std::vector<std::int64_t>{6});
@@ -98,6 +118,50 @@
     EXPECT_FALSE(code.leggi("pieno", 0)) << "past its bound the device reads the database";
     code.installa("pagina", code.primaDellaLettura(), 60, {{11, "1", "x"}}, false);
     EXPECT_FALSE(code.leggi("pagina", 10)) << "more than a page waits in the database";
+}
+
+// A queue at its bound still answers whole, and an acknowledgement makes room in it; one
+// push more than the bound sends the device to the database.
+TEST(PushQueue, AFullQueueAnswersUntilOnePushMore) {
+    constexpr auto kMassima = static_cast<std::int64_t>(CodePush::kCodaMassima);
+    CodePush code;
+    code.installa("tok", code.primaDellaLettura(), 0, {}, true);
+    std::vector<std::int64_t> attesi;
+    for (std::int64_t n = 1; n <= kMassima; ++n) {
+        code.applica({push("tok", n)});
+        attesi.push_back(n);
+    }
+    EXPECT_EQ(numeri(code.leggi("tok", 0)), attesi);
+    attesi.erase(attesi.begin());
+    EXPECT_EQ(numeri(code.leggi("tok", 1)), attesi);
+    code.applica({push("tok", kMassima + 1)});
+    attesi.push_back(kMassima + 1);
+    EXPECT_EQ(numeri(code.leggi("tok", 1)), attesi) << "the acknowledged push left its place";
+    code.applica({push("tok", kMassima + 2)});
+    EXPECT_FALSE(code.leggi("tok", 1));
+}
+
+// A poll that memory does not answer drops nothing and leaves no acknowledgement for the
+// database; the answered ones leave one per device, each with its own number.
+TEST(PushQueue, AnUnansweredPollAcknowledgesNothing) {
+    CodePush code;
+    code.installa("uno", code.primaDellaLettura(), 5, {{4, "1", "a"}, {5, "2", "b"}}, true);
+    code.installa("due", code.primaDellaLettura(), 9, {{8, "1", "c"}, {9, "2", "d"}}, true);
+    EXPECT_FALSE(code.leggi("uno", 6)) << "beyond what memory knows";
+    code.commitLocale();
+    EXPECT_FALSE(code.leggi("uno", 4)) << "a local commit is not applied yet";
+    EXPECT_FALSE(code.leggi("ignoto", 1));
+    EXPECT_TRUE(code.prendiConferme().empty());
+
+    code.fineGiro(code.inizioGiro());
+    EXPECT_EQ(numeri(code.leggi("uno", 3)), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(numeri(code.leggi("uno", 4)), std::vector<std::int64_t>{5});
+    EXPECT_EQ(numeri(code.leggi("due", 9)), std::vector<std::int64_t>{});
+    const auto conferme = code.prendiConferme();
+    ASSERT_EQ(conferme.size(), 2u);
+    // The order across devices is not promised.
+    EXPECT_EQ((std::map<std::string, std::int64_t>(conferme.begin(), conferme.end())),
+              (std::map<std::string, std::int64_t>{{"uno", 4}, {"due", 9}}));
 }
 
 // End to end on one database: pushes numbered per device, read through the feed's reader into
@@ -133,7 +197,8 @@
     EXPECT_EQ(numeri(voci), (std::vector<std::int64_t>{1'000'000'001, 1'000'000'002}));
     ASSERT_TRUE(voci);
     EXPECT_EQ((*voci)[1].testo, "due");
-    ASSERT_TRUE(code.leggi("tok", 1'000'000'002));
+    EXPECT_FALSE(code.leggi("tok2", 0)) << "the feed alone does not make a queue";
+    ASSERT_EQ(numeri(code.leggi("tok", 1'000'000'002)), std::vector<std::int64_t>{});
     lettore.scriviConferme();
     std::int64_t restano = 0;
     db.leggi([&](Transazione& tx) {
